The table benchmark times 删除行 and a committed cell, but not 撤销 or 重做, although it builds up a history of one-row deletions. Taking those deletions back and redoing them should be timed as well, with median and p99 against the 20 ms target of 删除行, and the heap in use should be given again afterwards. On a small table, the deletion and typed-cell figures can also include steps that changed nothing, which makes them look better than they are. The step figures should cover only steps that took effect, and a shortfall should be stated.

The benchmark deletes rows from the middle of a filled table, and each deletion becomes a step of 撤销. It reports how long each deletion takes and what the history costs in resident set and heap. After that it goes straight on to typed cells. The history is therefore measured only as something that takes up memory, never as something that is used.

That is a real gap, because undoing a deletion does different work from the deletion itself. The row has to come back into the middle of a long table, and the view has to follow. A history that is cheap to keep can still be slow to replay, and the present output would give no hint of it. The window already exposes `actionUndo` and `actionRedo` next to `actionDeleteRow`, so the replay can go through the same route a user takes.

The deletions already made are the natural material. Undoing them and then redoing them needs no new set-up, and it should leave the rows as they were before the typed cells are measured, so that last figure keeps its meaning. The replay has to come after the resident set and the heap have been read, because those two readings are about the deletions alone. I therefore put it between the memory lines and the typed cells.

Triggering an action does not prove that anything happened. If the history keeps fewer steps than the run made, the later calls to `actionUndo->trigger()` would return almost at once, and their tiny times would pull the median down. Each replayed step therefore needs a check against the table. The number of rows is enough for this: it must rise by one for an undone deletion and fall by one for a redone one.

The same flaw is already present in the deletion loop. It always selects `count / 2` and records a time for every pass, whatever the table did. With 1000 rows and 600 deletions, the ten warm-up deletions leave 990 rows. Another 490 bring the table down to 500 rows, and then row 500 no longer exists. From there the action probably does nothing, yet the present loop still stores 600 times and divides the heap growth by 600. If the action does nothing, the new loop stops after 490, says that only 490 of 600 steps took effect, and divides by 490.

The typed cells have the same problem at the other end. They go to rows 1000 to 1199, regardless of how long the table is. With 1300 rows and the default 200 deletions, 1090 rows remain, so only the first 90 commits have a cell to land in. The other 110 are timed today as if they were commits. The median is the element at index 100 of the sorted times, so if those 110 are the fastest, as they probably are, the median describes a commit that did nothing. `settext` returns what `setData` returned, so I can keep only the times of accepted commits and report 90 of 200.

I considered moving the typed rows so that they always fit the table. That would change what the figure measures on small tables, and it would still need a rule for tables with fewer than 200 rows left. Keeping the rows and stating how many commits took effect is simpler and more honest. At the default size, rows 1000 to 1199 all exist, so all 200 commits should still count.

Three of the measurements now have the same shape: prepare, trigger an action, wait for the posted events, compare the row count. I put that into one helper, `rowsteps`, which takes the action, the expected change in rows and a preparation that is not timed. The selection of the middle row has to stay outside the timed part, as it does now, because the timer is restarted only after `selectRow`. For 撤销 and 重做 the preparation is empty.

When a step fails the row check, `rowsteps` ends the run instead of trying the remaining steps. Once the history has no more deletions to give, or the middle row is gone, the next attempt probably meets the same state, so carrying on would only cost time. The failed attempt is left out of the times. 重做 is then asked only for as many steps as 撤销 really took back, so a shortfall in one is not reported a second time in the other.

A smaller helper, `untilhandled`, holds the timer itself: it runs a step, processes the events and returns milliseconds. The fill, the row steps and the typed cells all use it, so they share one definition of when a step is finished. The fill figure is computed as before, from just before `filltable` until the events have been processed.

Printing needs some care too, because `figures` calls `ms.at(ms.size() / 2)`, which throws on an empty vector. Now that steps can be left out, an empty vector becomes possible: with 1000 rows and 200 deletions, 790 rows remain and not one typed row exists. `report` therefore handles the empty case first and says that no step took effect. The per-step heap figure gets a divisor of at least 1 for the same reason.

When every step takes effect, the existing lines for 删除行 and the typed cell keep their wording, so anyone comparing older output can still match them. The shortfall goes on a separate line that appears only when it applies. The resident set line now names the number of deletions that took effect, which is the number its growth belongs to. For the new figures I take 20 ms at p99, the target that 删除行 has, since a user should not wait longer to take a deletion back than to make it. The process still returns 0, as a missed target is only printed today as well.

I also want the heap in use once more after the replay, measured from the same `heapBefore`. After a complete 撤销 and 重做 the rows and the history should be back where they were, so this value should lie close to the one printed after the deletions. A clearly larger value would suggest that replaying leaves something behind. I print it without a target, because the code gives no basis for one yet. The pixmap cache is cleared before this reading, just as it is before the others.

Three runs are worth checking by hand. The default run should show all steps for all four kinds, provided the history keeps 200 of them. A run with 1000 rows and 600 deletions should show the deletion shortfall, and a run with 1300 rows should report 90 of 200 typed cells. The cost of the additional work is a longer run, by up to 400 replayed steps at the default, which is acceptable for a benchmark. The description at the top has to mention the replay, the second heap reading and the rule about steps that change nothing.

@@ -8,8 +8,13 @@
 // deletions, each a step of 撤销 (target: <= 5 MB), and the heap in use, which
 // leaves out pages kept from the recovery file written meanwhile (target:
 // <= 4 kB a step).
+// 撤销 of those deletions, then 重做 of them, through their actions: each
+// until handled, median and p99. Target: p99 <= 20 ms for either. The heap in
+// use is given again after them, to set beside the one before.
 // A typed cell committed, as the editor commits it: until handled, median
 // and p99 of 200. Target: p99 <= 10 ms.
+// A step that leaves the table as it was is in no median or p99; a line says
+// how many took effect when some did not.
 //
 // Usage: bench_table [rows, default 100000] [deletions, default 200]
 
@@ -68,6 +73,48 @@
     return {ms.at(ms.size() / 2), ms.at(std::min(ms.size() - 1, ms.size() * 99 / 100))};
 }
 
+// How long `step` takes until the events it posted have been handled, in ms.
+template <typename Step>
+double untilhandled(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Triggers `action` up to `steps` times, each after `prepare`, which is not
+// timed. Each must change the number of rows by `change`: the first that does
+// not ends the run and is left out.
+template <typename Prepare>
+std::vector<double> rowsteps(QAction *action, const QTableView *view, int steps, int change, Prepare prepare)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < steps; ++i) {
+        prepare();
+        const int expected = tablecells::rows(view) + change;
+        const double taken = untilhandled([action] { action->trigger(); });
+        if (tablecells::rows(view) != expected)
+            break;
+        ms.push_back(taken);
+    }
+    return ms;
+}
+
+// The figures of one kind of step, of which `asked` were to take effect.
+void report(const char *what, const std::vector<double> &ms, int asked, int target)
+{
+    if (ms.empty()) {
+        std::printf("%s: no step took effect\n", what);
+        return;
+    }
+    const Figures f = figures(ms);
+    std::printf("%s: median %.2f ms, p99 %.2f ms (target p99 <= %d)\n", what, f.median, f.p99, target);
+    if (int(ms.size()) < asked)
+        std::printf("    only %d of %d steps took effect\n", int(ms.size()), asked);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,11 +141,7 @@
         rows.append({centis(qint64(i) * 2000), centis(qint64(i) * 2000 + 1800),
                      QStringLiteral("第%1行字幕，用来测一测表格有多快").arg(i)});
 
-    QElapsedTimer timer;
-    timer.start();
-    window.filltable(rows);
-    QApplication::processEvents();
-    const double fill = double(timer.nsecsElapsed()) / 1e6;
+    const double fill = untilhandled([&] { window.filltable(rows); });
     std::printf("fill of %d rows: %.0f ms (target <= 1500)\n", count, fill);
 
     // One row at a time from the middle, each a step of the history.
@@ -109,43 +152,46 @@
     // sections (up to 10 MB, whatever the rows) is no part of the history
     // either.
     QTableView *view = window.tableWidget;
-    for (int i = 0; i < 10; ++i) {
+    const auto selectmiddle = [view, count] {
         view->selectionModel()->clearSelection();
         view->selectRow(count / 2);
-        window.actionDeleteRow->trigger();
-        QApplication::processEvents();
-    }
+    };
+    rowsteps(window.actionDeleteRow, view, 10, -1, selectmiddle);
     QPixmapCache::clear();
     const qint64 before = residentKilobytes();
     const qint64 heapBefore = heapKilobytes();
-    std::vector<double> deletions;
-    for (int i = 0; i < steps; ++i) {
-        const int row = count / 2;
-        view->selectionModel()->clearSelection();
-        view->selectRow(row);
-        timer.restart();
-        window.actionDeleteRow->trigger();
-        QApplication::processEvents();
-        deletions.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    const std::vector<double> deletions = rowsteps(window.actionDeleteRow, view, steps, -1, selectmiddle);
+    const int deleted = int(deletions.size());
     QPixmapCache::clear();
     const qint64 grown = residentKilobytes() - before;
     const qint64 heapGrown = heapKilobytes() - heapBefore;
-    const Figures deleted = figures(deletions);
-    std::printf("删除行 of one row: median %.2f ms, p99 %.2f ms (target p99 <= 20)\n", deleted.median, deleted.p99);
-    std::printf("resident set after %d one-row deletions: +%lld kB (target <= 5120 kB for 200)\n", steps,
+    report("删除行 of one row", deletions, steps, 20);
+    std::printf("resident set after %d one-row deletions: +%lld kB (target <= 5120 kB for 200)\n", deleted,
                 static_cast<long long>(grown));
     std::printf("heap in use after them: +%lld kB, %.2f kB a step (target <= 4 kB a step)\n",
-                static_cast<long long>(heapGrown), double(heapGrown) / steps);
+                static_cast<long long>(heapGrown), double(heapGrown) / std::max(1, deleted));
+
+    // Back through those deletions and forward again, which leaves the typed
+    // cells below the same rows to meet.
+    const auto nothing = [] {};
+    const std::vector<double> undone = rowsteps(window.actionUndo, view, deleted, 1, nothing);
+    const int back = int(undone.size());
+    const std::vector<double> redone = rowsteps(window.actionRedo, view, back, -1, nothing);
+    QPixmapCache::clear();
+    const qint64 heapReplayed = heapKilobytes() - heapBefore;
+    report("撤销 of one deletion", undone, deleted, 20);
+    report("重做 of one deletion", redone, back, 20);
+    std::printf("heap in use after 撤销 and 重做 of them: +%lld kB\n", static_cast<long long>(heapReplayed));
 
     std::vector<double> typed;
     for (int i = 0; i < 200; ++i) {
-        timer.restart();
-        tablecells::settext(view, 1000 + i, 2, QStringLiteral("改过的第%1行").arg(i));
-        QApplication::processEvents();
-        typed.push_back(double(timer.nsecsElapsed()) / 1e6);
+        bool accepted = false;
+        const double taken = untilhandled([&] {
+            accepted = tablecells::settext(view, 1000 + i, 2, QStringLiteral("改过的第%1行").arg(i));
+        });
+        if (accepted)
+            typed.push_back(taken);
     }
-    const Figures keys = figures(typed);
-    std::printf("a typed cell committed: median %.2f ms, p99 %.2f ms (target p99 <= 10)\n", keys.median, keys.p99);
+    report("a typed cell committed", typed, 200, 10);
     return 0;
 }
